The rename table cannot be followed with a screen reader. The severity of a row exists only as an icon, so its cell reads as empty, and the row's problems are offered only as a mouse tool tip. Someone who cannot see the icon cannot tell which files are stopped.

Please make the icon cell announce its severity as a word (問題なし, 情報, 警告 or 停止). Make the row's problems available to assistive technology as plain text, with information, warnings and stops named as such. The icon column's heading should be announced as 問題の重さ. What is drawn and the tool tips stay as they are.

The table answers two roles for its cells at present. For `Qt::DisplayRole`, the column 2 cell gives the new name, and the icon column falls through to an empty `QVariant`. For `Qt::ToolTipRole`, a row with problems gives its messages. Any other role ends in an empty answer. The first column carries no text on purpose, because a delegate paints its icon, so the severity exists only as pixels.

That is a real gap for a screen reader. Qt's accessibility layer asks a cell for `Qt::AccessibleTextRole` and uses the display text when that answer is empty. For the icon cell both are empty, so the cell has nothing to announce. Qt asks for `Qt::AccessibleDescriptionRole` separately and does not replace an empty answer with the tool tip, so the problems are missing there too. The most important fact in the table, whether a file is stopped, is the one that gets lost.

The simplest remedy would be to return a severity word as display text in column 0, but that would draw the word in the cell, where the icon is painted. The accessible roles exist for this case: they reach assistive technology and leave the drawing alone. So column 0 answers `Qt::AccessibleTextRole` with a word, and the two name columns answer it with an empty value, so that Qt keeps reading the names they already display.

The words come from a small helper, `SeverityWord`, which maps 0 to 問題なし, 1 to 情報, 2 to 警告 and 3 to 停止. The small icons treat any value outside that range as 0, and the helper does the same, so the word and the picture cannot disagree about an unexpected type. I use 停止 for type 3 rather than エラー, because type 3 is the one that keeps a file from being renamed, and because エラー is already the heading of the whole column.

For the problems I add a description on every cell of the row, following the tool tip, which ignores the column as well. The current cell may be a name rather than the icon, and a user who moves down the new names should still learn that something is wrong. For the same reason each message of type 1, 2 or 3 starts with its own severity word. A type 0 note is given without a prefix, because "問題なし: " in front of a message would read as a contradiction.

I do not reuse the tool tip's string. `PlainText::ToolTip` returns escaped text inside markup when Qt would otherwise take the message for markup, and a screen reader should get the message as written. The description therefore joins the raw messages with line breaks. Each prefixed line is built with the two-argument form of `arg`, which fills both places in one pass, so a file name containing "%1" inside a message is not substituted again. The tool tip's own loop stays as it is, without prefixes.

The heading needs one adjustment. A screen reader usually reads a column's heading together with the cell, and "エラー" followed by "情報" or "問題なし" is misleading. `headerData` currently rejects every role but `Qt::DisplayRole`, so I let section 0 answer the accessible text role with 問題の重さ. The other two sections still answer nothing for that role, and Qt then reads their visible headings. The drawn heading remains エラー.

Two examples show the difference. Take an entry whose only problem is the stop error "スクリプトがありません". Today its icon cell gives an empty value for both accessible roles. Afterwards the accessible text is "停止" and the description, in any of the three columns, is "停止: スクリプトがありません", while the tool tip still carries just the message. Now take an entry without problems. Its icon cell goes from an empty value to "問題なし", and its description remains empty because `CountError()` is 0. An entry holding only a type 0 note reads "問題なし" as well, with the note's bare message as its description.

A test should pin the word for each of the four severities in column 0 and the empty accessible text in columns 1 and 2. It should also cover a description that mixes a note with a stop error, so that both the prefix and its absence are fixed. A message that looks like markup is worth a case, since the description must return it unescaped. Finally, the test should check that column 0 still has no display text and that the drawn heading is still エラー, because those are what sighted users rely on.

@@ -3,6 +3,8 @@
  * name. Refresh stores the job and its row count under a model reset; after that data and the icon
  * delegate fetch entries through EntryAt as cells are drawn. The count is fixed until the next
  * Refresh, so a job whose entries were added or removed needs another one.
+ * Screen readers cannot see the icon or the tool tip: for them the accessible roles give the
+ * severity as a word and the problems of the row as plain text.
  */
 #include "renamer/ui/RenamerEntryModel.h"
 
@@ -16,6 +18,32 @@
 #include <cstdint>
 
 namespace kavio {
+
+namespace {
+
+// The word that stands for the icon of a severity. As with the icons, a value outside 0 .. 3
+// counts as 0.
+QString SeverityWord(int64_t type) {
+    static const char* const kWords[] = {"問題なし", "情報", "警告", "停止"};
+    return QString::fromUtf8(kWords[type >= 0 && type <= 3 ? type : 0]);
+}
+
+// The problems of an entry for a screen reader, one to a line, each after the word of its own
+// severity. A note (type 0) stands without a word: "no problem" before a message would mislead.
+QString SpokenProblems(const RenamerEntry& entry) {
+    QStringList lines;
+    for (int64_t i = 0; i < entry.CountError(); ++i) {
+        const RenamerErrorRef error = entry.GetError(i);
+        if (error->Type() >= 1 && error->Type() <= 3) {
+            lines << QStringLiteral("%1: %2").arg(SeverityWord(error->Type()), error->Msg());
+        } else {
+            lines << error->Msg();
+        }
+    }
+    return lines.join('\n');
+}
+
+} // namespace
 
 void RenamerEntryModel::Refresh(const RenamerRef& job) {
     beginResetModel();
@@ -51,6 +79,12 @@
         if (index.column() == 2) return QFile::decodeName(entry->GetNewName());
         return {};
     }
+    // The icon cell has no text to read out, so it gives its severity as a word. The name cells
+    // answer nothing here, and Qt then reads the names they display.
+    if (role == Qt::AccessibleTextRole) {
+        if (index.column() == 0) return SeverityWord(entry->WorstType());
+        return {};
+    }
     // Does not look at the column, so the tip appears over the whole row; without problems there
     // is none.
     if (role == Qt::ToolTipRole && entry->CountError() > 0) {
@@ -58,11 +92,20 @@
         for (int64_t i = 0; i < entry->CountError(); ++i) problems << entry->GetError(i)->Msg();
         return PlainText::ToolTip(problems.join('\n'));
     }
+    // For the whole row, like the tip, but never as markup: PlainText::ToolTip may answer with
+    // escaped text, which would be read out as such.
+    if (role == Qt::AccessibleDescriptionRole && entry->CountError() > 0) {
+        return SpokenProblems(*entry);
+    }
     return {};
 }
 
 QVariant RenamerEntryModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    // Read out before a cell's word, the drawn heading "エラー" would turn a mere information into
+    // an error. The other headings are read as they are drawn.
+    if (role == Qt::AccessibleTextRole && section == 0) return QString::fromUtf8("問題の重さ");
+    if (role != Qt::DisplayRole) return {};
     static const char* const kHeads[] = {"エラー", "適用前", "適用後"};
     return section >= 0 && section < 3 ? QString::fromUtf8(kHeads[section]) : QVariant();
 }
